The entry engine writes several small rules out in full at each use. The byte copy behind the numeric value accessors appears eight times. The range check and bit arithmetic for one code of a multi-coded answer stand in both the reader and the writer. The search of the name index and the bounds test on a Sequence are each written twice. The paired copies have to agree, so a correction to one can silently miss the other. State each of these rules in one place, with the same results, stored bytes and function signatures as today.

Four rules are repeated here: how a fixed-width value is copied in or out of the values buffer, where the bit of a code lies, how a name leads to a Sequence, and when a Sequence has a slot in Positions. None of the copies is wrong today. The weakness is that the copies have to agree with each other, and nothing but careful reading makes them agree.

The value accessors show it most plainly. ValueCode, ValueInteger, ValueReal and Value32 each declare a local v, call std::memcpy from EntryValueAt and return v. SetValueCode, SetValueInteger, SetValueReal and SetValue32 repeat the copy in the other direction. The only real difference between them is the type. The reason for copying bytewise, that ValueOffset need not be aligned, is explained inside ValueCode and reaches the others only through the remark that they do the same.

I make the type the parameter. A LoadValue template copies sizeof value bytes into a T and returns it, and a StoreValue template writes the bytes of a T. The alignment comment moves to LoadValue, where it covers every reader that uses it. The public functions remain as one-line wrappers with their present names and types, because other files call them: the entry walk stores reals with SetValueReal, for instance, and the answer texts read with Value32.

An alternative is to reinterpret the address as a pointer to the type and dereference it, which would be shorter still. The comment about ValueOffset rules that out, since the address may be misaligned for an int64_t or a double. Keeping std::memcpy inside the templates preserves that protection. Exposing the templates in place of the named functions is no better, because it would need a header change and would let a caller pick a width that does not fit the entry.

The filter case in ValueCode and SetValueCode stays outside the templates. A filter's result is one byte, while the type in the signature is int32_t, so the width there depends on entry.Kind and not on T. I leave the two branches as they are and replace only the four-byte path. The comment above SetValueCode, that it must write the widths ValueCode reads, therefore still applies.

For codes, ValueCodeChosen and SetValueCodeChosen both test code < 1 || code > entry.ResponsesOrWidth, and both work out (code - 1) / 8 and (code - 1) % 8. If one of them ever changed, answers would be written in one layout and read in another. I put the range test and the arithmetic into FindCodeBit, which returns a small CodeBit holding the byte's address and a mask. A null Byte means that the code has no bit in this answer.

Take an entry with ResponsesOrWidth 12 whose second byte is 0x0A, and ask for code 10. The present reader computes 9 / 8 = 1 and 9 % 8 = 1, shifts 0x0A right by one to get 0x05, and the final & 1 gives true. The new reader gets the address of the same byte 1 and the mask 0x02, and 0x0A & 0x02 is nonzero, so it is true as well. Switching code 10 off gives 0x08 under both versions.

Code 13 on the same entry is above ResponsesOrWidth. Today the reader returns false and the writer returns before touching the buffer. With FindCodeBit, Byte is null, so the reader's first operand is false and the mask is not consulted, and the writer returns on its null test. Code 0 takes the same path. The range test comes before any address is formed, so an invalid code does not even produce a pointer into a neighbouring value.

The name search is the next pair. RecordResolver::Resolve and EngineFindEntry each obtain the cache, search Names with the upper-case form and compare the iterator with end(). SequenceOfName does this once and returns the Sequence, or -1 when the name is unknown. Positions is sized so that Sequences start at 1, so -1 cannot collide with a real one. Resolve still turns a miss into ConditionNotFound, and EngineFindEntry still returns -1.

EngineFindEntry keeps an explicit test on the result before it calls EnginePosition. Passing -1 straight through would also end in -1, but EnginePosition would rebuild the position table on the way, which an unknown name does not cost today. The guard on StatusAsQDF also has to stay ahead of the search, because the search may build the index from that table. I reword the comment there, since the function no longer calls Cache directly.

For positions, PositionsRebuild and EnginePosition both check that a Sequence is at least 0 and below the size of Positions before they index it. PositionSlot returns the address of the slot, or null when the Sequence lies outside. With 10 entry records the table has 12 slots, 0 to 11, so Sequence 12 fails the present bounds test and gives null in the new form. Either way EnginePosition rebuilds once, fails again and returns -1.

A pointer into a vector needs care, because PositionsRebuild calls assign, which can reallocate. EnginePosition therefore fetches the slot inside the loop at each attempt, and uses it only before the rebuild of that attempt. In PositionsRebuild the assign comes first and nothing resizes the vector during the loop. The stale-row test against pdsAll keeps its order: the slot has to exist, then its value has to lie within EntryTableCount, and only then is the row read.

I considered going further and making one general lookup out of the name and position steps. Resolve wants the Sequence so that a cached parse is not tied to the table order, while EngineFindEntry wants a pdsAll index within EngineScope. Joining them would force a mode argument or an unwanted position lookup on Resolve. Stopping at the Sequence gives both callers just the part they share.

A test should pin the stored bytes, not only round trips, because a round trip would pass even if reader and writer moved together. I would store an int64_t and a double at an odd ValueOffset and compare the bytes, with guard bytes on either side. For a multi-coded entry of 12 responses, I would set codes 1, 8, 9 and 12, expect 0x81 and 0x09, and confirm that codes 0 and 13 change nothing. Looking up a name in mixed case, an unknown name, and a Sequence after pdsAll has been reordered covers the remaining two helpers.

@@ -52,14 +52,29 @@
     return *record->Engine;
 }
 
+// The Sequence that the name index holds for a name in any case, or -1 when the name is unknown.
+int SequenceOfName(DataWindowRecord* record, const char* name) {
+    const EngineCache& cache = Cache(record);
+    const auto it = cache.Names.find(Upper(name));
+    return it == cache.Names.end() ? -1 : it->second;
+}
+
+// The slot of a Sequence in Positions, or null when the table has none for it. A rebuild of the
+// table ends the life of the pointer.
+int* PositionSlot(EngineCache& cache, int sequence) {
+    if (sequence < 0 || sequence >= static_cast<int>(cache.Positions.size()))
+        return nullptr;
+    return &cache.Positions[static_cast<size_t>(sequence)];
+}
+
 void PositionsRebuild(DataWindowRecord* record, EngineCache& cache) {
     // Sequences start at 1, so 10 records give the indexes 0 to 11, with slot 0 unused. Entries
     // without a row in pdsAll keep -1.
     cache.Positions.assign(static_cast<size_t>(record->EntryRecordCount) + 2, -1);
     for (int i = 0; i < record->EntryTableCount; ++i) {
-        const int sequence = record->pdsAll[i].Sequence;
-        if (sequence >= 0 && sequence < static_cast<int>(cache.Positions.size()))
-            cache.Positions[static_cast<size_t>(sequence)] = i;
+        int* slot = PositionSlot(cache, record->pdsAll[i].Sequence);
+        if (slot != nullptr)
+            *slot = i;
     }
 }
 
@@ -171,11 +186,10 @@
             entry->Spelling = "iobs";
             return ConditionOk;
         }
-        EngineCache& cache = Cache(record_);
-        const auto it = cache.Names.find(Upper(name.c_str()));
-        if (it == cache.Names.end())
+        const int sequence = SequenceOfName(record_, name.c_str());
+        if (sequence < 0)
             return ConditionNotFound;
-        const EntryRecord& e = record_->StatusAsQDF[it->second - 1];
+        const EntryRecord& e = record_->StatusAsQDF[sequence - 1];
         // Markers and entries without room in the values buffer have nothing to compare, so a
         // condition naming one fails as if the name were unknown.
         if (e.Kind == RecordKindMarker || EntryValueRoom(e) == 0)
@@ -209,14 +223,13 @@
     EngineCache& cache = Cache(record);
     // The table is rebuilt when the entry table has been reordered since.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (sequence >= 0 && sequence < static_cast<int>(cache.Positions.size())) {
-            const int pos = cache.Positions[static_cast<size_t>(sequence)];
-            // A stale position shows itself here, as the row it points to then holds another
-            // Sequence.
-            if (pos >= 0 && pos < record->EntryTableCount &&
-                record->pdsAll[pos].Sequence == sequence)
-                return pos;
-        }
+        // Fetched anew at each attempt, as the rebuild may move the table.
+        const int* slot = PositionSlot(cache, sequence);
+        // A stale position shows itself here, as the row it points to then holds another
+        // Sequence.
+        if (slot != nullptr && *slot >= 0 && *slot < record->EntryTableCount &&
+            record->pdsAll[*slot].Sequence == sequence)
+            return *slot;
         if (attempt == 0)
             PositionsRebuild(record, cache);
     }
@@ -224,14 +237,15 @@
 }
 
 int EngineFindEntry(DataWindowRecord* record, const char* name) {
-    // StatusAsQDF must be tested before Cache is called, which reads it to build the name index.
+    // StatusAsQDF must be tested before the name is looked up, which may build the name index
+    // from it.
     if (name == nullptr || name[0] == '\0' || record->StatusAsQDF == nullptr)
         return -1;
-    EngineCache& cache = Cache(record);
-    const auto it = cache.Names.find(Upper(name));
-    if (it == cache.Names.end())
+    const int sequence = SequenceOfName(record, name);
+    // Tested here because EnginePosition would rebuild its table for a Sequence of -1.
+    if (sequence < 0)
         return -1;
-    const int pos = EnginePosition(record, it->second);
+    const int pos = EnginePosition(record, sequence);
     return pos >= 0 && pos < EngineScope(record) ? pos : -1;
 }
 
@@ -288,39 +302,60 @@
 }
 
 // ---- Values ------------------------------------------------------------------
+namespace {
+// Reads the entry's value as a T. Copied bytewise because ValueOffset need not be aligned for the
+// type.
+template <typename T>
+T LoadValue(DataWindowRecord* record, const EntryRecord& entry) {
+    T value;
+    std::memcpy(&value, EntryValueAt(record, entry), sizeof value);
+    return value;
+}
+
+// The counterpart of LoadValue: writes the bytes of a T.
+template <typename T>
+void StoreValue(DataWindowRecord* record, const EntryRecord& entry, T value) {
+    std::memcpy(EntryValueAt(record, entry), &value, sizeof value);
+}
+
+// Where one code of a multi-coded answer is kept. Byte is null for a code out of range, which has
+// no bit in this answer.
+struct CodeBit {
+    unsigned char* Byte;
+    unsigned char Mask;
+};
+
+CodeBit FindCodeBit(DataWindowRecord* record, const EntryRecord& entry, int code) {
+    if (code < 1 || code > entry.ResponsesOrWidth)
+        return {nullptr, 0};
+    // One bit per code, lowest bit first: code 10 is bit 1 of byte 1.
+    const int index = code - 1;
+    return {EntryValueAt(record, entry) + index / 8,
+            static_cast<unsigned char>(1u << (index % 8))};
+}
+} // namespace
+
 int32_t ValueCode(DataWindowRecord* record, const EntryRecord& entry) {
     // A filter's result takes a single byte; reading four would take in bytes beyond it.
     if (entry.Kind == RecordKindFilter)
         return *EntryValueAt(record, entry);
-    int32_t v;
-    // Copied bytewise because ValueOffset need not be aligned for the type; the other accessors do
-    // the same.
-    std::memcpy(&v, EntryValueAt(record, entry), sizeof v);
-    return v;
+    return LoadValue<int32_t>(record, entry);
 }
 int64_t ValueInteger(DataWindowRecord* record, const EntryRecord& entry) {
-    int64_t v;
-    std::memcpy(&v, EntryValueAt(record, entry), sizeof v);
-    return v;
+    return LoadValue<int64_t>(record, entry);
 }
 double ValueReal(DataWindowRecord* record, const EntryRecord& entry) {
-    double v;
-    std::memcpy(&v, EntryValueAt(record, entry), sizeof v);
-    return v;
+    return LoadValue<double>(record, entry);
 }
 int32_t Value32(DataWindowRecord* record, const EntryRecord& entry) {
-    int32_t v;
-    std::memcpy(&v, EntryValueAt(record, entry), sizeof v);
-    return v;
+    return LoadValue<int32_t>(record, entry);
 }
 const char* ValueText(DataWindowRecord* record, const EntryRecord& entry) {
     return reinterpret_cast<const char*>(EntryValueAt(record, entry));
 }
 bool ValueCodeChosen(DataWindowRecord* record, const EntryRecord& entry, int code) {
-    if (code < 1 || code > entry.ResponsesOrWidth)
-        return false;
-    // One bit per code, lowest bit first: code 10 is bit 1 of byte 1.
-    return (EntryValueAt(record, entry)[(code - 1) / 8] >> ((code - 1) % 8)) & 1;
+    const CodeBit bit = FindCodeBit(record, entry, code);
+    return bit.Byte != nullptr && (*bit.Byte & bit.Mask) != 0;
 }
 int ValueCodeCount(DataWindowRecord* record, const EntryRecord& entry) {
     int count = 0;
@@ -334,16 +369,16 @@
     if (entry.Kind == RecordKindFilter)
         *EntryValueAt(record, entry) = static_cast<unsigned char>(code);
     else
-        std::memcpy(EntryValueAt(record, entry), &code, sizeof code);
+        StoreValue(record, entry, code);
 }
 void SetValueInteger(DataWindowRecord* record, const EntryRecord& entry, int64_t value) {
-    std::memcpy(EntryValueAt(record, entry), &value, sizeof value);
+    StoreValue(record, entry, value);
 }
 void SetValueReal(DataWindowRecord* record, const EntryRecord& entry, double value) {
-    std::memcpy(EntryValueAt(record, entry), &value, sizeof value);
+    StoreValue(record, entry, value);
 }
 void SetValue32(DataWindowRecord* record, const EntryRecord& entry, int32_t value) {
-    std::memcpy(EntryValueAt(record, entry), &value, sizeof value);
+    StoreValue(record, entry, value);
 }
 void SetValueText(DataWindowRecord* record, const EntryRecord& entry, const char* text) {
     // Copies at most CodeWidth bytes and a closing zero, so the value needs CodeWidth + 1 bytes:
@@ -351,12 +386,11 @@
     lstrcpynA(reinterpret_cast<char*>(EntryValueAt(record, entry)), text, entry.CodeWidth + 1);
 }
 void SetValueCodeChosen(DataWindowRecord* record, const EntryRecord& entry, int code, bool on) {
+    const CodeBit bit = FindCodeBit(record, entry, code);
     // A code out of range would change bits outside this answer, so it is ignored.
-    if (code < 1 || code > entry.ResponsesOrWidth)
+    if (bit.Byte == nullptr)
         return;
-    unsigned char& byte = EntryValueAt(record, entry)[(code - 1) / 8];
-    const auto bit = static_cast<unsigned char>(1u << ((code - 1) % 8));
-    byte = static_cast<unsigned char>(on ? byte | bit : byte & ~bit);
+    *bit.Byte = static_cast<unsigned char>(on ? *bit.Byte | bit.Mask : *bit.Byte & ~bit.Mask);
 }
 void ClearValue(DataWindowRecord* record, const EntryRecord& entry) {
     unsigned char* at = EntryValueAt(record, entry);
